A file handed over by a second start can get lost. A hand-over that arrives while the pending-item timer runs is dropped silently, and when a file is pending together with a template or a settings argument, only the file is acted on. A hand-over can also be processed while a modal dialog is open, which changes the document underneath it.

Pending items should be handled one after another: open file, template, settings. They should wait until no modal dialog is open. A newer hand-over replaces an older one of its kind, and a newly handed-over document also discards a template still waiting.

The work a start leaves for later sits in three strings: pendingOpenFile_, pendingTemplateFile_ and pendingSettingsArgument_. FormCreate starts timer2_ when one of them is filled, and Timer2Fired acts on them. A hand-over from a second start arrives in TirmTemplateExecuteMacro, which fills one of the two file fields and starts timer5_. Timer5Fired then starts timer2_, so both sources meet in Timer2Fired. Items can get lost at both ends of this path.

The first loss is at the entrance. TirmTemplateExecuteMacro returns at once when timer2_.isActive() is true, before it even parses the lines. The comment explains that this protects a pending command-line file. However, timer2_ also runs after Timer5Fired, so one hand-over can cause the next one to be dropped. A second start ends once the running program has taken its execute string, so nobody retries and nobody sees a message.

The second loss is in Timer2Fired. It copies all three fields, clears all three, and then goes through an if / else-if chain that acts on one copy. Whatever the chain does not reach is gone. The comment admits this for a file given together with a template, but the same happens to a settings argument behind either of them. Two hand-overs that arrive while timer5_ is running suffer too: an open followed by a template fills both fields, and the template disappears.

The third problem is re-entrance. A dialog runs its own event loop, and timers keep firing in it. The present comment already expects a hand-over to arrive while a file opens. OpenPendingFile probably asks about unsaved changes at that point, so a second Timer2Fired can run inside the first and replace the document while the question is still showing. The same can happen under any other modal dialog the person has open, because Timer2Fired checks for none.

Take a start with "-open party.card -template frame.at". Today Timer2Fired copies both names, clears both fields, calls OpenPendingFile("party.card") and finishes, so frame.at is never used. With the new code the first run takes only party.card out of its field. It then finds pendingTemplateFile_ still holding frame.at and starts timer2_ again. The second run calls OpenPendingTemplate("frame.at"), and the third never happens because nothing is left.

Now take a running program in which timer2_ is counting down for /cards/a.card, and a second start sends [open("/cards/b.card")]. Today the isActive() test throws b.card away and a.card opens. In the new code b.card takes the place of a.card in pendingOpenFile_, and the running timer2_ picks it up. Opening both in turn would also end with b.card in the window, because the program holds one document. The newest request therefore wins, as it already does while only timer5_ is running.

The obvious alternative is a real queue of hand-overs as a member of TForm1. I do not want one, because it would change the class declaration and gain almost nothing: an opened file replaces the document, and a later template replaces an earlier design. One waiting open and one waiting template are therefore enough to reach the final card, provided that they are stored by a simple rule. That rule can live in a small helper in the anonymous namespace.

The rule has one asymmetry. A template that arrives after an open file belongs on top of that file, so both stay. An open file that arrives after a template makes the template pointless, and keeping it would restyle a card it was never meant for, since the open file is acted on first. Storing an open therefore clears pendingTemplateFile_. That template is not acted on today either, because the open wins the else-if chain, so this case keeps its result.

For the dialog problem I considered a flag that marks Timer2Fired as busy. It would stop the nested run, but it would not protect a dialog that the person opened from a menu, and it would need somewhere to live. QApplication::activeModalWidget() answers the broader question without any state, and QApplication is already used in this file. When it returns a widget, Timer2Fired starts timer2_ again, returns and leaves the fields untouched.

The waiting therefore repeats at whatever interval timer2_ has, which is probably a short but non-zero delay; that is worth checking, since an interval of zero would keep the processor busy under an open dialog. If the pop-up host shows its panels as modal windows, a hand-over would also wait for the panel to close. I find that acceptable, because the file still opens afterwards.

Emptying a field has to happen before acting on it, as it does today, but for one field at a time. Taking the value out with std::exchange does both in one step, and it needs the <utility> header. A hand-over that arrives during OpenPendingFile then lands in an empty field and is still there when the call returns. The check at the end of Timer2Fired sees it and starts the next run.

The timers need a little care so that they do not disturb each other. If timer2_ is already running when a hand-over arrives, storing the file is enough and timer5_ need not start. If timer5_ was started during a dialog and timer2_ has been restarted in the meantime, Timer5Fired should leave that countdown alone. A run that finds nothing pending returns immediately, so a late timer5_ does no harm.

Some behaviour follows from treating items as separate requests. If the file cannot be opened, or the person declines to discard changes, a waiting template is still applied to the card that is there, just as it would be if it arrived a little later. The regular-file test in TirmTemplateExecuteMacro stays ahead of the storing, so a missing file cannot displace a valid one. Because the early return goes away, a missing file handed over while timer2_ runs is now reported instead of being ignored.

Tests should pin down the order and the waiting. One should give a file, a template and a settings argument together and expect all three to take effect in that order. Another should hand over a second document while timer2_ is active and expect it to be the one that ends up open, and a template handed over before a document should leave that document's design alone. The last should show a modal QDialog, hand over a file, and expect the document to stay unchanged until the dialog closes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "document/card_document.h"
 #include "document/object_ids.h"
@@ -41,6 +42,32 @@
 constexpr std::int32_t kFirstVersionWithStartupOffer = 1;
 constexpr std::int32_t kLastVersionWithStartupOffer = 536;
 constexpr int kTextUninstalled = 590;
+
+// Whether an item of the command line or of a hand-over still waits for its turn.
+bool AnyPending(const std::string& openFile, const std::string& templateFile,
+                const std::string& settingsArgument) {
+  return !openFile.empty() || !templateFile.empty() || !settingsArgument.empty();
+}
+
+// Empties a pending field and gives what it held.
+std::string TakePending(std::string& pending) { return std::exchange(pending, std::string()); }
+
+// Stores a handed-over file among the pending ones. The newest file of a kind replaces the one
+// before it. A template is applied after a pending open file, so both stay; a document opened
+// after a pending template replaces the card that the template was meant for, so the template
+// goes.
+void StoreHandOver(const HandOver& handOver, std::string& pendingOpenFile,
+                   std::string& pendingTemplateFile) {
+  if (handOver.asTemplate) {
+    pendingTemplateFile = handOver.file;
+    return;
+  }
+  pendingOpenFile = handOver.file;
+  pendingTemplateFile.clear();
+}
+
+// A modal dialog runs an event loop of its own, in which the timers of the window still fire.
+bool DialogIsOpen() { return QApplication::activeModalWidget() != nullptr; }
 
 // The parent folder keeps a trailing slash: "cards/party.card" gives "cards/".
 std::string FolderOf(const std::filesystem::path& file) {
@@ -119,9 +146,8 @@
     startupAction_ = panel_kind::kInstallAtStart;
     timer1_.start();
   }
-  // Any pending command-line item is handled by Timer2Fired, which acts on only one of them.
-  if (!pendingOpenFile_.empty() || !pendingTemplateFile_.empty() ||
-      !pendingSettingsArgument_.empty())
+  // The pending command-line items are handled by Timer2Fired, one after the other.
+  if (AnyPending(pendingOpenFile_, pendingTemplateFile_, pendingSettingsArgument_))
     timer2_.start();
   StartDdeServer();
 }
@@ -243,21 +269,25 @@
 
 void TForm1::Timer2Fired() {
   timer2_.stop();
-  // The pending values are copied and cleared before acting, so a hand-over that arrives while a
-  // file opens starts from empty fields. Only one is acted on, in the order open file, template,
-  // settings; with both a file and a template given, the template is dropped.
-  const std::string open = pendingOpenFile_;
-  const std::string templateFile = pendingTemplateFile_;
-  const std::string settingsArgument = pendingSettingsArgument_;
-  pendingOpenFile_.clear();
-  pendingTemplateFile_.clear();
-  pendingSettingsArgument_.clear();
-  if (!open.empty())
-    OpenPendingFile(open);
-  else if (!templateFile.empty())
-    OpenPendingTemplate(templateFile);
-  else if (!settingsArgument.empty())
-    RunSettingsArgument(settingsArgument);
+  if (!AnyPending(pendingOpenFile_, pendingTemplateFile_, pendingSettingsArgument_)) return;
+  // While a modal dialog is up the items wait and timer2_ runs again, so the document does not
+  // change under the dialog, not even under one that an earlier item shows.
+  if (DialogIsOpen()) {
+    timer2_.start();
+    return;
+  }
+  // Each run acts on one item, in the order open file, template, settings, so a template is
+  // applied after the file given with it. The item leaves its field before it is acted on, so a
+  // hand-over that arrives meanwhile finds the field empty and is kept.
+  if (!pendingOpenFile_.empty())
+    OpenPendingFile(TakePending(pendingOpenFile_));
+  else if (!pendingTemplateFile_.empty())
+    OpenPendingTemplate(TakePending(pendingTemplateFile_));
+  else
+    RunSettingsArgument(TakePending(pendingSettingsArgument_));
+  // Items left over, and those that arrived meanwhile, get the next run.
+  if (AnyPending(pendingOpenFile_, pendingTemplateFile_, pendingSettingsArgument_))
+    timer2_.start();
 }
 
 void TForm1::Timer4Fired() {
@@ -267,8 +297,9 @@
 
 void TForm1::Timer5Fired() {
   timer5_.stop();
-  // timer5_ restarts timer2_, so a hand-over takes the same path as a command-line file.
-  timer2_.start();
+  // timer5_ starts timer2_, so a hand-over takes the same path as a command-line file. A timer2_
+  // that already runs again for waiting items is left to finish.
+  if (!timer2_.isActive()) timer2_.start();
 }
 
 void TForm1::OpenPendingFile(const std::string& path) {
@@ -329,8 +360,6 @@
 }
 
 void TForm1::TirmTemplateExecuteMacro(const std::vector<std::string>& lines) {
-  // Hand-overs are dropped while timer2_ runs, so a pending command-line file is not overwritten.
-  if (timer2_.isActive()) return;
   const std::optional<HandOver> handOver = HandOverFromExecuteMacro(lines);
   if (!handOver || handOver->file.empty()) return;
   std::error_code error;
@@ -338,8 +367,9 @@
     ReportOpenFailure(handOver->file);
     return;
   }
-  (handOver->asTemplate ? pendingTemplateFile_ : pendingOpenFile_) = handOver->file;
-  timer5_.start();
+  StoreHandOver(*handOver, pendingOpenFile_, pendingTemplateFile_);
+  // A running timer2_ picks the file up by itself.
+  if (!timer2_.isActive()) timer5_.start();
 }
 
 }  // namespace quelda
